The camera image window tests build a single view with its box exactly in the middle. A picture that comes out upside down or mirrored looks the same as a correct one there, and nothing in the setup can tell one element's picture from another's. The tests should pin down that the picture is the right way round and follows the scene when the box moves. They should also show that two elements each display their own camera with their own background, and that hiding one leaves the other working.

The fixture's SetUp puts a red box at STAGE and a camera at STAGE + Vector3(0, 0, -3) that looks straight back at STAGE. The box therefore lands exactly in the centre of the picture. The element that shows it is also centred, since its RectTransform only receives a size and keeps its default anchors and pivot. Everything in this setup is symmetric about the middle of the window.

That symmetry is the weakness. The camera's field of view is 40 degrees and the front face of the unit box is 2.5 units away, so half the view is about 0.91 units there. Half the box is 0.5 units, which is about 41 of the 75 pixels between the element's centre and its edge. The box covers roughly 229 to 311 across and 439 to 521 down, and it covers the same pixels if the picture is flipped vertically or mirrored.

A flipped picture is a realistic mistake here. GL counts texture rows from the bottom, while FrameImage stores its rows from the top and UI libraries commonly do the same, so one missing flip of the texture coordinates turns the picture over. A camera image exists to show what its camera sees, and a test built only on a symmetric scene would accept such a picture.

The second weakness is that there is only one CameraImage. The window keeps one GlRenderer for camera images and one CameraImageRenderer, and several elements would share both. With a single element, a texture handed to the wrong element or one texture reused for two views cannot show up at all. Two views on screen at once are the smallest scene that can reveal it.

For the orientation I move the box rather than the camera. Moving it by Vector3(0.5f, 0.5f, 0) puts the lower left corner of its front face on the camera's axis, so the box fills the quadrant right of and above the centre. Moving the box between two draws also proves that the picture is drawn afresh, because a texture kept from the earlier frames would still show the box in the middle.

Take the pixel at (240, 510), which is 30 pixels left of and 30 pixels below the element's centre. With the box at STAGE it is red, because 30 is less than 41. After the move it must show the view's background. The pixel at (300, 450) must then be red, since 30 pixels are about 0.36 units at the front face, well inside the box. If the picture were upside down, the box would sit below the centre, (300, 450) would show a green of 0.8, and Reddish would reject it.

I check only those two opposite quadrants after the move. A vertical flip, a mirrored picture and a half turn all take the box out of the upper right quadrant, so one red check there catches all three. The background check at the diagonal point then shows that the box has really left its old place. I leave the quadrant right below the box alone, because the model casts a shadow by default and I do not want the test to depend on where the shadow blob is drawn.

For two views I considered a second stage with a box of another colour. That needs another model, another predicate for its colour and an assumption about how the light treats that colour. A second camera on the same stage does the job with less. It stands half a unit left of and below the first camera and looks in the same direction, so the same red box appears in the upper right quadrant of its picture while the first view keeps it centred.

The second element goes 400 canvas units above the first. At the canvas scale of 0.75 that is 300 pixels, so its centre is at (270, 180) and it spans 105 to 255 down, while the first element starts at 405. The point (300, 150) must be red and (240, 210) must show the second background. If both elements showed the first camera's picture, (240, 210) would be red, and if both showed the second camera's picture, (240, 510) in the first element would not be. Comparing the two texture names states the same requirement directly.

The second background has to be unmistakable. I choose a red of 0.2, a green of 0.1 and a blue of 0.8. It differs from BACKGROUND by far more than the tolerance of 0.05 in green and blue, and it cannot pass Reddish, which wants a red above 0.4. Background gets a second parameter that defaults to BACKGROUND, so calls with one argument mean what they mean today and the tolerance stays as it is.

Hiding the first element while the second stays visible belongs in the same test, because both views are already in place there. The hidden view must give up its texture and its red centre, while the other keeps a texture and its box. This catches a renderer that releases or reassigns textures by position in a list instead of by element, which a lone element cannot reveal.

Building a second view by copying the lines from SetUp would leave two sets of field of view, distance, size and texture size to keep equal. So I move the camera and the element into a helper, AddView, which takes a name, the point the camera faces, the element's place on the canvas and the background. SetUp then calls it with STAGE, no offset and BACKGROUND. The first view keeps its distance of 3, its field of view of 40, its 200 x 200 size and its 128 x 128 texture; only the camera object's name changes, and these tests reach that camera through the view.

Explicitly setting the anchored position to zero for the first view changes nothing, since zero is the RectTransform's default. The box becomes a member of the fixture so that a test can move it. The comment at the top of the file and the one on the fixture should mention the additional view and the movable box, as a reader who computes pixel positions starts from them.

Both tests draw two frames after building or moving something, and each ends by checking that drawing raised no GL errors. All new expectations rest on the documented contracts: the camera has x to the right and y up, and the element shows what its camera sees. I still have to run them on a machine with a display, because without one the fixture skips. If the orientation test failed there, the fault would probably lie in the drawing code, and the expectation should not be turned round to suit it.

@@ -3,7 +3,8 @@
  * and looking at single pixels. The fixture builds two scenes in one world, far enough apart that
  * red pixels can only come from the stage. Each test draws through DrawFrames, then checks colours
  * at fixed window positions, the element's texture and the list of GL errors. Those positions
- * depend on the window size and on the canvas scaling chosen in SetUp.
+ * depend on the window size and on the canvas scaling chosen in SetUp. A test that needs a second
+ * picture adds another camera on the same stage, with an element of its own, through AddView.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
 constexpr Color BACKGROUND{0.1f, 0.8f, 0.2f, 1.0f};
 // Far below the floor, where the main camera never looks.
 constexpr Vector3 STAGE{0, -500, 0};
+// For a second view: a background unlike the first one's, and a place 400 canvas units above it,
+// which are 300 pixels at the canvas scale of 0.75.
+constexpr Color OTHER_BACKGROUND{0.2f, 0.1f, 0.8f, 1.0f};
+constexpr Vector2 OTHER_PLACE{0, 400};
 
 // A real window, the main camera over the floor, a red box on a stage far below it with a
 // camera of its own, and that camera's view in a 200 x 200 element in the middle of the UI
-// (150 x 150 pixels on the 540 x 960 window).
+// (150 x 150 pixels on the 540 x 960 window). The box is in the middle of that view until a test
+// moves it.
 class CameraImageWindowTest : public UiWindowFixture {
 protected:
     void SetUp() override {
@@ -44,33 +50,43 @@
         eye->GetTransform().LookAt(Vector3::Zero());
         eye->AddComponent<Camera>();
 
-        GameObject* box = world.CreateGameObject("Box");
+        box = world.CreateGameObject("Box");
         box->GetTransform().SetPosition(STAGE);
         PrimitivePart part;
         part.shape = PrimitiveShape::Box;
         part.color = Color::Red();
         box->AddComponent<PrimitiveModel>()->SetParts({part});
-        GameObject* stageEye = world.CreateGameObject("Stage Camera");
-        stageEye->GetTransform().SetPosition(STAGE + Vector3(0, 0, -3));
-        stageEye->GetTransform().LookAt(STAGE);
-        auto* stageCamera = stageEye->AddComponent<Camera>();
-        stageCamera->SetFieldOfView(40);
 
         canvas->SetReferenceResolution({720, 1280});
         // Matching by width alone scales the UI by 540 / 720 = 0.75, which turns the element's 200
         // units into 150 pixels.
         canvas->SetMatchWidthOrHeight(0);
-        GameObject* element = world.CreateGameObject("View", &canvas->GetTransform());
-        element->AddComponent<RectTransform>()->SetSizeDelta({200, 200});
-        view = element->AddComponent<CameraImage>();
-        view->SetCamera(stageCamera);
-        // Square like the element, so the picture keeps its proportions when stretched from 128 to
-        // 150 pixels.
-        view->SetTextureSize(128, 128);
-        view->SetBackground(BACKGROUND);
+        view = AddView("View", STAGE, {0, 0}, BACKGROUND);
         // Clears errors left over from setup, so that the tests' own checks see only those raised
         // while drawing.
         GlRenderer::TakeErrors();
+    }
+
+    // A camera three units in front of `target`, looking along z at it, and a 200 x 200 element
+    // that shows its view, `place` canvas units away from the middle of the UI.
+    CameraImage* AddView(const std::string& name, Vector3 target, Vector2 place, Color background) {
+        GameObject* eye = world.CreateGameObject(name + " Camera");
+        eye->GetTransform().SetPosition(target + Vector3(0, 0, -3));
+        eye->GetTransform().LookAt(target);
+        auto* camera = eye->AddComponent<Camera>();
+        camera->SetFieldOfView(40);
+
+        GameObject* element = world.CreateGameObject(name, &canvas->GetTransform());
+        auto* rect = element->AddComponent<RectTransform>();
+        rect->SetSizeDelta({200, 200});
+        rect->SetAnchoredPosition(place);
+        auto* image = element->AddComponent<CameraImage>();
+        image->SetCamera(camera);
+        // Square like the element, so the picture keeps its proportions when stretched from 128 to
+        // 150 pixels.
+        image->SetTextureSize(128, 128);
+        image->SetBackground(background);
+        return image;
     }
 
     FrameImage DrawFrames(int frames) {
@@ -89,14 +105,15 @@
     }
 
     static bool Reddish(Color c) { return c.r > 0.4f && c.g < 0.2f && c.b < 0.2f; }
-    // The tolerance of 0.05 per channel leaves room for rounding to 8-bit colour. With its green
-    // of 0.8 the background can never pass as Reddish.
-    static bool Background(Color c) {
-        return std::abs(c.r - BACKGROUND.r) < 0.05f && std::abs(c.g - BACKGROUND.g) < 0.05f &&
-               std::abs(c.b - BACKGROUND.b) < 0.05f;
+    // The tolerance of 0.05 per channel leaves room for rounding to 8-bit colour. Neither
+    // background can pass as Reddish: one has a green of 0.8, the other a blue of 0.8.
+    static bool Background(Color c, Color expected = BACKGROUND) {
+        return std::abs(c.r - expected.r) < 0.05f && std::abs(c.g - expected.g) < 0.05f &&
+               std::abs(c.b - expected.b) < 0.05f;
     }
 
     CameraImage* view = nullptr;
+    GameObject* box = nullptr;
 };
 
 TEST_F(CameraImageWindowTest, TheElementShowsWhatItsCameraSeesAndTheMainViewDoesNot) {
@@ -132,4 +149,39 @@
     EXPECT_EQ(GlRenderer::TakeErrors(), std::vector<std::string>{});
 }
 
+TEST_F(CameraImageWindowTest, ThePictureIsTheRightWayRoundAndFollowsTheScene) {
+    // The box reaches about 41 pixels from the element's middle at (270, 480) to each side.
+    FrameImage image = DrawFrames(2);
+    EXPECT_TRUE(Reddish(image.At(240, 510))) << "the box around the middle at first";
+    // Now the lower left corner of the box's front is in the middle of the view.
+    box->GetTransform().SetPosition(STAGE + Vector3(0.5f, 0.5f, 0));
+    image = DrawFrames(2);
+    EXPECT_TRUE(Reddish(image.At(300, 450))) << "the box right of and above the middle";
+    EXPECT_TRUE(Background(image.At(240, 510))) << "the box has left its old place";
+    EXPECT_EQ(GlRenderer::TakeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(CameraImageWindowTest, TwoElementsShowTheirOwnCamerasAndHideSeparately) {
+    // Half a unit left of and below the first camera, so this one sees the box right of and above
+    // the middle of its view, which is at (270, 180) in the window.
+    CameraImage* other = AddView("Other View", STAGE + Vector3(-0.5f, -0.5f, 0), OTHER_PLACE,
+                                 OTHER_BACKGROUND);
+    FrameImage image = DrawFrames(2);
+    ASSERT_NE(view->Texture(), 0u);
+    ASSERT_NE(other->Texture(), 0u);
+    EXPECT_NE(view->Texture(), other->Texture());
+    EXPECT_TRUE(Reddish(image.At(240, 510))) << "the first view has the box in its middle";
+    EXPECT_TRUE(Background(image.At(200, 410))) << "the first view's own background";
+    EXPECT_TRUE(Reddish(image.At(300, 150))) << "the second view has the box to one side";
+    EXPECT_TRUE(Background(image.At(240, 210), OTHER_BACKGROUND)) << "the second's background";
+
+    view->GetGameObject().SetActive(false);
+    image = DrawFrames(2);
+    EXPECT_EQ(view->Texture(), 0u);
+    EXPECT_FALSE(Reddish(image.At(270, 480)));
+    EXPECT_NE(other->Texture(), 0u);
+    EXPECT_TRUE(Reddish(image.At(300, 150))) << "the second view stays";
+    EXPECT_EQ(GlRenderer::TakeErrors(), std::vector<std::string>{});
+}
+
 }  // namespace
